The window mode tests barely cover coming back from the mini mixer when the user has saved a window size and position. The tray route is checked only with no settings file, so a tray click that always restored the default size would pass. Nothing checks that saving the window geometry in mini mode leaves settings.json alone, or that the page hears of each switch once.

Please extend the tests to cover these cases, along with a saved width at the minimum and a saved position of 0, 0. Users should get their mixer back where they left it.

The full mixer has a geometry that belongs to the user: a size and perhaps a position, stored in settings.json. The mini mixer borrows the same window at 420 x 360 and gives it back later. What matters to the user is that this round trip loses nothing, and the present tests pin that down only in part.

The table test goes furthest. For each settings text it shows the mini mixer, calls ShowMixer, and finishes by expecting a ui:mode event with mini false. That covers one way out of mini mode. The other way is the tray icon, and the table does not take it.

The tray test does leave mini mode through showMixerFromTray, but its own comment says that no settings file exists, so it expects 920 x 660. That is also the default size. If the tray handler ignored the settings and always set 920 x 660, this check would still pass. It also says nothing about the minimum size or the on-top flag, although a full mixer that stays above other windows would be an obvious annoyance.

One example shows the difference. Take a file with winW 1200, winH 800, winPos true, winX 5 and winY 6. Under the present table, ShowMixer after the mini mixer must give 1200 x 800 at 5, 6, but no test asks what the tray gives for that file. With the new lines, the same row continues through ShowMiniMixer, HideWindow and showMixerFromTray, and it must end at 1200 x 800 at 5, 6 again. A tray handler stuck on 920 x 660 then fails in that row.

I put the tray route at the end of the table loop instead of writing a second table. Each row already states its expected size, centring and position, and those answers should not depend on which way the user leaves mini mode. The rows for missing or unreadable settings therefore get the tray check as well, with none of a row's expected values written twice. Position is compared only when the row is not centred, because for a centred window the table gives no meaningful coordinates.

Two more rows belong in the table. The present rows reject a width of 519, but no row sits exactly on the limit, so a comparison that wrongly excluded 520 would go unnoticed. I use 520 x 800 for this, because a height of 800 is already accepted in the neighbouring rows and only the width is then in question. I do not add a row for the smallest height: the tests show no saved height being refused, and I would rather not assert a limit I have only inferred.

The second row saves a position of 0, 0 with winPos true. Zero is a tempting stand-in for "not set", and code that tested the coordinates instead of the flag would centre the window. The row expects an uncentred window at 0, 0. A user who keeps the mixer in the top left corner depends on exactly this.

The table always starts from the mini mixer, so it does not show what happens when a visible full mixer shrinks and grows again. A separate test does that: it shows the saved mixer, switches to the mini mixer, and expects 420 x 360 at 5, 6, since the mini mixer keeps the window's place. It then moves the mini window to 300, 200 before leaving through ShowMixer, and does the same before leaving through the tray. Both times the mixer must return to 5, 6. Without the move, a handler that simply left the window where it was would pass by accident.

Next comes saving. PersistWindowSize is documented to write nothing without the engine, without a shell context, or in mini mode. The mini mode rule matters most to the user, because without it a mini window's 420 x 360 could replace the stored 1200 x 800. The new test reads settings.json just before the call and again just after it, and expects identical text. Reading it immediately before means the test makes no claim about what start-up may do to the file. It then shows the full mixer and expects the saved geometry.

That check has a limit I should state. When no audio context can be opened, there is no engine, and PersistWindowSize writes nothing for that reason alone. The test still passes on such a machine, but it guards the mini mode rule only where an engine exists. I accept that, since requiring an engine would make the test depend on the machine's audio. For the same reason I add no test that the full mixer's geometry is written.

The test without a shell context is a natural home for the other documented case. It now calls PersistWindowSize too and expects that settings.json does not exist afterwards. SetUp creates an empty folder and the test places no settings, so any such file would have come from the application.

For ui:mode, the present checks look at the last recorded event. A switch that sent its event twice, or sent the opposite flag first, would satisfy them. I want the whole sequence for mini, full, mini and then the tray: true, false, true, false. The helper filters by event name and starts from the number of events recorded after start(), so other events and anything sent during start-up do not matter. I leave out switching to a mode that is already active, because I know of no statement on whether that sends an event again.

The fixture gains the saved settings text, a reader for settings.json, the event helper and one check for the restored mixer. The tests that need saved settings build their own TestShell and DesktopApp inside the test body, as the table loop does. The fixture's a_ is a member and so is constructed before SetUp sets XDG_CONFIG_HOME. The configuration folder is probably looked up only later, but a local application makes the tests independent of that.

The tray test keeps its existing expectations and gains the 520 x 560 minimum, the cleared on-top flag and the mini false event. The description at the top also needs a few words, because the tests now read settings.json back as well as the shell's state and events. No application code has to change: the expectations follow from the documented behaviour of the window operations and from what the table already establishes.

@@ -3,13 +3,17 @@
  * XDG_CONFIG_HOME at a per-process temporary folder holding a SorvaneX folder, where settings()
  * may place settings.json before the application starts. start() gives the application its shell
  * context; without that call the window operations do nothing. The tests read back the shell's
- * window state and the events it recorded, such as ui:mode with its mini flag.
+ * window state and the events it recorded, such as ui:mode with its mini flag, and check that
+ * settings.json is left alone where the window's geometry must not be saved.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "support/desktop_app.h"
@@ -39,6 +43,33 @@
       fs::create_directory(dir_ / "SorvaneX" / "settings.json");
     else if (!text.empty())
       std::ofstream(dir_ / "SorvaneX" / "settings.json") << text;
+  }
+  // A full mixer of 1200 x 800 at 5, 6.
+  static constexpr const char* kSaved = R"({"winW":1200,"winH":800,"winPos":true,"winX":5,"winY":6})";
+  // What settings.json holds now; empty when there is none.
+  std::string settingsText() const {
+    std::ifstream in(dir_ / "SorvaneX" / "settings.json");
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The window is the full mixer with the geometry of kSaved.
+  static void expectSavedMixer(const TestShell& shell, const app::DesktopApp& a) {
+    const auto w = shell.window();
+    EXPECT_EQ(w.size, (app::WindowSize{1200, 800}));
+    EXPECT_EQ(w.minSize, (app::WindowSize{520, 560}));
+    EXPECT_FALSE(w.centred);
+    EXPECT_EQ(w.pos, (app::WindowPos{5, 6}));
+    EXPECT_FALSE(w.onTop);
+    EXPECT_TRUE(w.visible);
+    EXPECT_FALSE(a.IsMiniMode());
+  }
+  // The mini flags of the ui:mode events recorded from index `from` on.
+  std::vector<bool> modesSince(std::size_t from) const {
+    std::vector<bool> modes;
+    const auto events = shell_.events();
+    for (std::size_t i = from; i < events.size(); ++i) {
+      if (events[i].first == "ui:mode") modes.push_back(events[i].second.at("mini").get<bool>());
+    }
+    return modes;
   }
   // The application with its shell context stored, as after start-up.
   void start() { a_.OnStartup(&shell_); }
@@ -58,6 +89,9 @@
       {"", {920, 660}, true, {}},
       {"not json", {920, 660}, true, {}},
       {R"({"winW":519,"winH":900})", {920, 660}, true, {}},
+      // The minimum width itself is large enough, and 0, 0 is a position like any other.
+      {R"({"winW":520,"winH":800})", {520, 800}, true, {}},
+      {R"({"winW":1200,"winH":800,"winPos":true,"winX":0,"winY":0})", {1200, 800}, false, {0, 0}},
       {R"({"winW":1200,"winH":800,"winPos":false,"winX":5,"winY":6})", {1200, 800}, true, {}},
       {R"({"winW":1200,"winH":800,"winPos":true,"winX":5,"winY":6})", {1200, 800}, false, {5, 6}},
       {R"({"winW":"big","winH":1e300,"winPos":"yes"})", {920, 660}, true, {}},
@@ -90,6 +124,20 @@
     EXPECT_TRUE(w.visible);
     EXPECT_FALSE(a.IsMiniMode());
     EXPECT_EQ(shell.events().back(), std::make_pair(std::string("ui:mode"), json{{"mini", false}}));
+
+    // Leaving a hidden mini mixer from the tray finds the same geometry.
+    a.ShowMiniMixer();
+    a.HideWindow();
+    a.showMixerFromTray();
+    w = shell.window();
+    EXPECT_EQ(w.size, c.size) << c.settings;
+    EXPECT_EQ(w.minSize, (app::WindowSize{520, 560})) << c.settings;
+    EXPECT_EQ(w.centred, c.centred) << c.settings;
+    if (!c.centred) {
+      EXPECT_EQ(w.pos, c.pos) << c.settings;
+    }
+    EXPECT_FALSE(w.onTop);
+    EXPECT_TRUE(w.visible);
   }
 }
 
@@ -130,6 +178,55 @@
   EXPECT_EQ(shell_.events().back(), std::make_pair(std::string("ui:mode"), json{{"mini", true}}));
 }
 
+// The mini mixer opens where the full mixer was. Moving it does not move the full mixer, whichever
+// way mini mode is left.
+TEST_F(WindowModes, SwitchingModesReturnsToTheSavedGeometry) {
+  settings(kSaved);
+  TestShell shell;
+  app::DesktopApp a;
+  a.OnStartup(&shell);
+  a.ShowMixer();
+  expectSavedMixer(shell, a);
+
+  a.ShowMiniMixer();
+  EXPECT_EQ(shell.window().size, (app::WindowSize{420, 360}));
+  EXPECT_EQ(shell.window().pos, (app::WindowPos{5, 6}));
+  shell.SetPosition({300, 200});
+  a.ShowMixer();
+  expectSavedMixer(shell, a);
+
+  a.ShowMiniMixer();
+  shell.SetPosition({300, 200});
+  a.showMixerFromTray();
+  expectSavedMixer(shell, a);
+}
+
+// Without an audio engine nothing is saved in any mode, so this tells most where one can run.
+TEST_F(WindowModes, MiniMixerGeometryIsNotSaved) {
+  settings(kSaved);
+  TestShell shell;
+  app::DesktopApp a;
+  a.OnStartup(&shell);
+  a.ShowMiniMixer();
+  shell.SetPosition({300, 200});
+  const std::string before = settingsText();
+  ASSERT_FALSE(before.empty());
+  a.PersistWindowSize();
+  EXPECT_EQ(settingsText(), before);
+  a.ShowMixer();
+  expectSavedMixer(shell, a);
+}
+
+TEST_F(WindowModes, EachSwitchIsReportedOnce) {
+  start();
+  const auto first = shell_.events().size();
+  a_.ShowMiniMixer();
+  a_.ShowMixer();
+  a_.ShowMiniMixer();
+  a_.showMixerFromTray();
+  EXPECT_EQ(modesSince(first), (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(WindowModes, HidingKeepsTheModeAndTheTrayLeavesMiniMode) {
   start();
   a_.ShowMiniMixer();
@@ -140,6 +237,9 @@
   a_.showMixerFromTray();
   EXPECT_FALSE(a_.IsMiniMode());
   EXPECT_EQ(shell_.window().size, (app::WindowSize{920, 660}));
+  EXPECT_EQ(shell_.window().minSize, (app::WindowSize{520, 560}));
+  EXPECT_FALSE(shell_.window().onTop);
+  EXPECT_EQ(shell_.events().back(), std::make_pair(std::string("ui:mode"), json{{"mini", false}}));
   EXPECT_TRUE(shell_.window().visible);
 
   // Without mini mode the tray only shows the window where it is, no event.
@@ -160,6 +260,9 @@
   a_.showMixerFromTray();
   EXPECT_FALSE(a_.IsMiniMode());
   EXPECT_TRUE(shell_.events().empty());
+  // There is no window whose geometry could be saved either.
+  a_.PersistWindowSize();
+  EXPECT_FALSE(fs::exists(dir_ / "SorvaneX" / "settings.json"));
 }
 
 }  // namespace
